The tests for the question dialog's remembered answer cannot tell an absent answer from a present one. After a cancel, a stored zero or a value too large for a number passes as "nothing kept". The cases with an unusable stored value ignore whether that value was written, and do not show that a usable one in the same place would be taken. The run without a name claims that nothing is kept, but looks nowhere. These tests should fail when something is stored that should not be, or when their setup did not happen. The dialog's behaviour stays as it is.

The root of the problem is the return value of Kept. It answers 0 when the key cannot be opened, 0 when QueryValue fails, and the stored number otherwise. Its own comment admits that a stored 0 looks the same as a missing value. That does no harm where the expected answer is IDNO, because 7 cannot be confused with 0. It matters for CancelConfig, where the whole check is that Kept equals 0u.

I take a dialog that wrongly writes AutoResponse as a REG_DWORD of 0 on Cancel. With the present lines QueryValue succeeds, value is 0, Kept returns 0 and the check passes, although the registry now has a value that should not be there. With an optional result, Kept returns an engaged object whose value is 0, has_value() is true and EXPECT_FALSE fails, as it should.

Wrong data of another size slips through in a similar way. The text "yes" takes eight bytes as UTF-16 with its terminating zero, and the buffer has four, so the registry's size protocol refuses the query and Kept again says 0. I therefore ask for presence first, with a null data pointer, which the registry class documents as the way to get the size needed. Only when the size is that of a DWORD do I read the type and the number. For any other size the value still counts as kept, and both fields stay 0.

The simplest alternative is to keep the DWORD result and pick an unlikely number for "missing". That only moves the collision to another value, and the table of odd values shows that this test cares about arbitrary numbers. A separate bool helper beside Kept would also work, but then two functions would open the same key and a later test could still compare Kept with 0. std::optional makes the distinction part of the type, at the price of one standard include. The type out-parameter goes away, because the type now travels with the value. For SaveConfig I use ASSERT_TRUE before touching the fields, so a missing answer ends in a clear failure and not in a bad dereference.

The Cancel case rests on a second assumption. Its comment says that the box is checked, so the Cancel answer alone keeps the registry empty, yet no line confirms the check mark. If SetCheck did nothing, the dialog would keep nothing for a different reason and the test would still pass. I check IsRememberChecked in the step that clicks Cancel, while the dialog is still up, so the check does not depend on how the box reads after its window is gone.

The table of unusable values has its own form of the same confusion. Each write returns a status from SetDword or SetString, but the closures return void and drop it. The rows share one key, so a failed SetString of "7" would leave the 0 from the first row in place. The dialog would show because of that 0, shown would be 1, and the row called "a text" would pass without testing a text. When the closures return the DWORD status and the loop asserts ERROR_SUCCESS, that row stops at the failed write and names itself.

Even with successful writes, the rows show only that the dialog appears. A dialog that never looked under the name "Odd" would appear as well. I want a counterpart on the same key, with the same flags 0x43 and the same name, holding IDYES. The dialog's contract is that a kept id of a button it shows is answered without showing, and 0x43 has a Yes button. So the run must return IDYES with shown equal to 0. Its script presses Escape, so a dialog that does show gives IDCANCEL and a failed check, not a hang. This makes the value the only difference between refused and accepted.

The nameless run states that nothing is read or kept, but it checks only that Enter gives IDYES. The most likely place for an answer without a name is the layout key itself, since a named answer lives in a subkey of it. I let Kept read that key when the name is empty, which also avoids building a path with a trailing separator. After the run it must find no AutoResponse there. This does not prove that no other place was written, and the comment should say only where the test looks.

These stricter checks should hold for the dialog as it is. Its declared contract is that SavePlacement keeps the answer, not a cancel, when the box is checked. The nameless expectation rests on the comment already beside that run, so it is the one to confirm first when the suite is run.

Nothing outside the tests has to change. The dialog, the registry format and the AutoResponse name stay as they are, and the rejected values and their expected results remain the same. What the tests should pin down is the difference between three states: no value, a value that is refused, and a value that is taken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,23 @@
     plat::RegKey layout;
     ASSERT_EQ(layout.Create(plat::RegHive::CurrentUser, kLayoutKey), ERROR_SUCCESS);
   }
-  // Returns 0 when the key or the value is missing, so 0 reads as "nothing kept" and a stored 0
-  // looks the same. The type is written only on success; a caller has to set it beforehand.
-  static DWORD Kept(const std::wstring& name, DWORD* type = nullptr) {
+  // A stored answer. Both fields stay 0 when the data has not the size of a DWORD.
+  struct Answer {
+    DWORD type = 0, value = 0;
+  };
+  // Reads the subkey of that name, or the layout key itself for an empty name. A missing key or
+  // value gives nullopt; a stored 0 or data of any other size still counts as kept.
+  static std::optional<Answer> Kept(const std::wstring& name) {
+    std::wstring path = kLayoutKey;
+    if (!name.empty()) path += L"\\" + name;
     plat::RegKey key;
-    if (key.Open(plat::RegHive::CurrentUser, std::wstring(kLayoutKey) + L"\\" + name) != ERROR_SUCCESS) return 0;
-    DWORD kind = 0, value = 0, size = sizeof value;
-    if (key.QueryValue(kAutoResponseValue, &kind, &value, &size) != ERROR_SUCCESS) return 0;
-    if (type) *type = kind;
-    return value;
+    if (key.Open(plat::RegHive::CurrentUser, path) != ERROR_SUCCESS) return std::nullopt;
+    // Without a buffer the query only asks for the size, so it succeeds for data of any length.
+    DWORD size = 0;
+    if (key.QueryValue(kAutoResponseValue, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    Answer answer;
+    if (size == sizeof answer.value) key.QueryValue(kAutoResponseValue, &answer.type, &answer.value, &size);
+    return answer;
   }
 };
 
@@ -128,9 +137,10 @@
     EXPECT_EQ(dialog.DoModalHwnd(m_top), IDNO);
     EXPECT_TRUE(dialog.IsRememberChecked());
   }
-  DWORD type = 0;
-  EXPECT_EQ(Kept(L"SaveConfig", &type), static_cast<DWORD>(IDNO));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  const std::optional<Answer> kept = Kept(L"SaveConfig");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value, static_cast<DWORD>(IDNO));
+  EXPECT_EQ(kept->type, static_cast<DWORD>(REG_DWORD));
   plat::RegKey key;
   ASSERT_EQ(key.Open(plat::RegHive::CurrentUser, std::wstring(kLayoutKey) + L"\\SaveConfig"), ERROR_SUCCESS);
   std::wstring position;
@@ -163,28 +173,32 @@
     dialog.SetName("CancelConfig");
     // The box is checked here, so it is the Cancel answer alone that keeps the registry empty.
     dialog.Script({[&] { dialog.GetRememberBox()->SetCheck(true); },
-                   [&] { t::Click(CentreOf(dialog.GetButton(3)->GetHwnd())); }});
+                   [&] {
+                     EXPECT_TRUE(dialog.IsRememberChecked());
+                     t::Click(CentreOf(dialog.GetButton(3)->GetHwnd()));
+                   }});
     EXPECT_EQ(dialog.DoModalHwnd(m_top), IDCANCEL);
   }
-  EXPECT_EQ(Kept(L"CancelConfig"), 0u);
+  EXPECT_FALSE(Kept(L"CancelConfig").has_value());
   struct Case {
     // Each row fails for its own reason. The text "7" holds the number of IDNO, so only its type
     // rules it out; 2 is IDCANCEL, which is never kept; 1 is IDOK, which flags 0x43 do not offer.
     const char* what;
-    std::function<void(plat::RegKey&)> write;
+    std::function<DWORD(plat::RegKey&)> write;  // the registry's status
   } cases[] = {
-      {"0", [](plat::RegKey& k) { k.SetDword(kAutoResponseValue, 0); }},
-      {"a text", [](plat::RegKey& k) { k.SetString(kAutoResponseValue, L"7"); }},
-      {"2 (a cancel)", [](plat::RegKey& k) { k.SetDword(kAutoResponseValue, 2); }},
-      {"99", [](plat::RegKey& k) { k.SetDword(kAutoResponseValue, 99); }},
-      {"1, no button of a Yes/No/Cancel dialog", [](plat::RegKey& k) { k.SetDword(kAutoResponseValue, 1); }},
+      {"0", [](plat::RegKey& k) { return k.SetDword(kAutoResponseValue, 0); }},
+      {"a text", [](plat::RegKey& k) { return k.SetString(kAutoResponseValue, L"7"); }},
+      {"2 (a cancel)", [](plat::RegKey& k) { return k.SetDword(kAutoResponseValue, 2); }},
+      {"99", [](plat::RegKey& k) { return k.SetDword(kAutoResponseValue, 99); }},
+      {"1, no button of a Yes/No/Cancel dialog", [](plat::RegKey& k) { return k.SetDword(kAutoResponseValue, 1); }},
   };
   // The rows share one key and each write replaces the value before it. Ending with Escape keeps
   // nothing, so no run leaves an answer behind for the next.
   for (const Case& c : cases) {
     plat::RegKey key;
     ASSERT_EQ(key.Create(plat::RegHive::CurrentUser, std::wstring(kLayoutKey) + L"\\Odd"), ERROR_SUCCESS);
-    c.write(key);
+    // A failed write would leave the value of the row before and test that one again.
+    ASSERT_EQ(c.write(key), ERROR_SUCCESS) << c.what;
     Dialog dialog(0x43, 0x01, kQuestionIcon, true, nullptr);
     dialog.SetName("Odd");
     dialog.Script({[] { Keys({VK_ESCAPE}); }});
@@ -193,10 +207,24 @@
     // The show count tells the two apart.
     EXPECT_EQ(dialog.shown, 1) << c.what;
   }
-  // Without a name nothing is read or kept.
+  {
+    // A real answer in the same place is taken, so the rows above were refused for their values and
+    // not because nobody looked there.
+    plat::RegKey key;
+    ASSERT_EQ(key.Create(plat::RegHive::CurrentUser, std::wstring(kLayoutKey) + L"\\Odd"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(kAutoResponseValue, static_cast<DWORD>(IDYES)), ERROR_SUCCESS);
+    Dialog dialog(0x43, 0x01, kQuestionIcon, true, nullptr);
+    dialog.SetName("Odd");
+    dialog.Script({[] { Keys({VK_ESCAPE}); }});
+    EXPECT_EQ(dialog.DoModalHwnd(m_top), IDYES);
+    EXPECT_EQ(dialog.shown, 0);
+  }
+  // Without a name nothing is read or kept. The test looks in the layout key itself, the likeliest
+  // place for an answer that has no subkey to go to.
   Dialog nameless(0x43, 0x01, kQuestionIcon, true, nullptr);
   nameless.Script({[&] { nameless.GetRememberBox()->SetCheck(true); }, [] { Keys({VK_RETURN}); }});
   EXPECT_EQ(nameless.DoModalHwnd(m_top), IDYES);
+  EXPECT_FALSE(Kept(L"").has_value());
 }
 
 TEST_F(SaveDiscardTest, ACallersDetailWindowOutlivesTheDialog) {
